When the tests are built without a Fortran compiler, the comparison of `format_e14_6` with E14.6 output is skipped. What remains are the report line checks, whose reals are all ordinary finite numbers with two-digit exponents. A mistake in rounding exact ties, in three-digit exponents or in infinities and NaN would then pass unnoticed. Please have these forms checked against written-out texts in every build, in both signs, including a report line with wide exponents and an infinity. Where the compiler exists, it should confirm the finite and infinite texts too. The skip message should say what is still checked.

The comparison in `AgreesWithFortranE14_6` depends on the macro `E14_6_REFERENCE`. If the macro is not defined, the test body is a single `GTEST_SKIP`, and none of the values from `reference_values` reaches `format_e14_6`. The function is then exercised only through `report_line`, and the two lines expected there contain nothing harder than `0.123457E+02` or `-0.602060E+00`. The header promises considerably more: exact decimal ties go to even, exponents beyond two digits lose the E, and infinities and NaN are right-justified words.

Those promises are exactly where a formatter tends to go wrong, so they should not depend on which compilers a machine has. They are also easy to state by hand, because each follows from the contract in the header with a little decimal arithmetic. I therefore want a short table of values with their expected texts, checked unconditionally. The large comparison keeps its role, since no table can replace tens of thousands of delicate and random doubles.

One alternative is to compute the expected text in the test with `snprintf` and rearrange the digits. I prefer literals, because such a rearrangement would be a second formatter, with its own carry and exponent logic, and it could share a mistake with the first. Storing a recorded output file of the reference program would also work without the compiler, but it would be bulky and hard to review. A literal such as `0.123456E+07` can be verified by reading it.

For rounding, the table needs ties in both directions. The double 1234565.0 is exactly 0.1234565E+07, so the six digits 123456 are followed by an exact half, and the even last digit stays: the text is `0.123456E+07`. For 1234575.0 the last digit is 7, which is odd, so the result is `0.123458E+07`. The next double above the first tie and the next one below the second must both give `0.123457E+07`, which catches code that rounds an already rounded decimal. Today, without the reference program, none of these four inputs is checked; afterwards all four are.

Carries deserve their own entries because they change the exponent as well as the digits. The value 9999995.0 is a tie after 999999, so it becomes `0.100000E+08`, while the double just below it stays at `0.999999E+07`. The same effect matters where the exponent gains a digit: 9.99999e98 prints as `0.999999E+99`, but 9.999996e98 rounds up to `0.100000+100`, without the E. On the small side, 1e-101 prints as `0.100000-100`, and 9.999996e-101 carries back to `0.100000E-99`. Code that picks the exponent form before rounding fails on both carries. The largest double and the smallest normal double close the range, as `0.179769+309` and `0.222507-307`.

The table lists positive values, and the negative text is derived by placing a minus sign in the blank just before the first character. This works for infinity as well, because `-Infinity` is right-justified too. It halves the table and fixes where the sign must stand, and every entry has at least two leading blanks, so there is always a column for it. The failing double is shown in hexfloat, as the message in the Fortran comparison probably does, because neighbours of a tie look alike in short decimal form.

Zeros and NaN do not fit that sign rule, since both zeros print as `0.000000E+00` and NaN carries no sign, so they get a separate test. There is a second reason to keep zeros out of the table: a Fortran compiler may well print the sign of -0.0, whereas the header asks for an unsigned zero. Sending zeros to the reference program could thus produce a disagreement that is no fault of `format_e14_6`.

The table should also go through the reference program when there is one, so that my hand-written texts are confirmed by the same authority as the sweep. I append its values in `reference_values` after the random fill and before `count` is taken. If they went in before the fill, they would count towards the 40000 and push some random doubles out of the sweep. In the chosen position no existing value is lost, and the negation loop covers the new ones as well. The comment that describes the list has to mention them.

A report line is the place where a wide exponent would do visible damage, because a field that grew by one character would shift everything after it. I add a line with 1e100, 1e-101 and -HUGE_VAL as its first three reals. The logarithm for 1e-101 is that of 1 + 1e-101, which is 1 in double precision, so it prints as zero. The logarithm for the negative infinity is again `-Infinity`. All five fields must still be fourteen characters wide.

Finally, the skip text says only that there is no Fortran compiler, which would suggest that the format has gone unchecked. It should add that the fixed texts are still tested, and the comment at the top should name both kinds of comparison. `format_e14_6` and `report_line` themselves need no change, because every expected text follows from the header's description of them.

@@ -1,4 +1,4 @@
-// The report line, and its exponential form against a Fortran compiler's E14.6 output.
+// The report line, and its exponential form against fixed texts and a Fortran compiler's E14.6 output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +22,48 @@
   // follow after one blank each, at whatever width they need.
   EXPECT_EQ(report_line({0.5, 12.3456789, 12.0, 1, 1, 0, 0}),
             "  0.500000E+00   0.123457E+02   0.120000E+02   0.112534E+01   0.111394E+01 1 1 0 0");
+  // Three-digit exponents and infinities keep the fourteen-character fields.
+  EXPECT_EQ(report_line({1e100, 1e-101, -HUGE_VAL, 1, 1, 0, 0}),
+            "  0.100000+101   0.100000-100      -Infinity   0.000000E+00      -Infinity 1 1 0 0");
   // Negative zero prints as an unsigned zero.
   EXPECT_EQ(report_line({-2.0, -3.0, -0.0, 100, -1, 5, 27}),
             " -0.200000E+01  -0.300000E+01   0.000000E+00  -0.602060E+00   0.000000E+00 100 -1 5 27");
 }
 
-// Both signs of: values where six-digit rounding is delicate (exact decimal ties, the
+struct e14_6_case {
+  double value;
+  std::string text;
+};
+
+// Positive values with their text written out, so that the delicate forms are checked even
+// where no Fortran compiler is available.
+std::vector<e14_6_case> fixed_cases() {
+  return {
+      {0.05, "  0.500000E-01"},
+      {1.0, "  0.100000E+01"},
+      // Exact ties go to the even digit, their neighbours to the nearer side.
+      {100000.5, "  0.100000E+06"},
+      {100001.5, "  0.100002E+06"},
+      {1234565.0, "  0.123456E+07"},
+      {std::nextafter(1234565.0, HUGE_VAL), "  0.123457E+07"},
+      {std::nextafter(1234575.0, 0.0), "  0.123457E+07"},
+      {1234575.0, "  0.123458E+07"},
+      // Rounding carries into the exponent.
+      {std::nextafter(9999995.0, 0.0), "  0.999999E+07"},
+      {9999995.0, "  0.100000E+08"},
+      // The E gives way to the third exponent digit, also when only the carry needs it.
+      {9.99999e98, "  0.999999E+99"},
+      {9.999996e98, "  0.100000+100"},
+      {9.999996e-101, "  0.100000E-99"},
+      {1e-101, "  0.100000-100"},
+      // The ends of the normal range, and beyond.
+      {2.2250738585072014e-308, "  0.222507-307"},
+      {1.7976931348623157e308, "  0.179769+309"},
+      {HUGE_VAL, "      Infinity"},
+  };
+}
+
+// Both signs of: the fixed cases, values where six-digit rounding is delicate (exact decimal ties, the
 // doubles around near-ties at every scale, powers of two, the ends of the range), the
 // non-finite values, and random normal doubles.
 std::vector<double> reference_values() {
@@ -57,6 +93,8 @@
     // doubles fill the list to 40000.
     if (exponent != 0 && exponent != 0x7FF) v.push_back(std::bit_cast<double>(bits));
   }
+  // Added after the fill, so that they take no place from the random doubles.
+  for (const e14_6_case& c : fixed_cases()) v.push_back(c.value);
   // The size is taken first so that the negation loop covers only the original values.
   const std::size_t count = v.size();
   for (std::size_t i = 0; i < count; ++i) v.push_back(-v[i]);
@@ -65,7 +103,7 @@
 
 TEST(FormatE14_6, AgreesWithFortranE14_6) {
 #ifndef E14_6_REFERENCE
-  GTEST_SKIP() << "no Fortran compiler for the reference program";
+  GTEST_SKIP() << "no Fortran compiler for the reference program; only the fixed texts are checked";
 #else
   const std::vector<double> values = reference_values();
   const std::string stem = ::testing::TempDir() + "e14_6_" + std::to_string(getpid());
@@ -90,5 +128,23 @@
 #endif
 }
 
+TEST(FormatE14_6, MatchesFixedTextsInBothSigns) {
+  for (const e14_6_case& c : fixed_cases()) {
+    EXPECT_EQ(format_e14_6(c.value), c.text) << std::hexfloat << c.value;
+    // The minus sign takes the blank just before the first character.
+    std::string negated = c.text;
+    negated[negated.find_first_not_of(' ') - 1] = '-';
+    EXPECT_EQ(format_e14_6(-c.value), negated) << std::hexfloat << -c.value;
+  }
+}
+
+// Kept out of the fixed cases: these print no sign, and Fortran may print that of -0.0.
+TEST(FormatE14_6, ZerosAndNaNPrintWithoutSign) {
+  EXPECT_EQ(format_e14_6(0.0), "  0.000000E+00");
+  EXPECT_EQ(format_e14_6(-0.0), "  0.000000E+00");
+  EXPECT_EQ(format_e14_6(NAN), "           NaN");
+  EXPECT_EQ(format_e14_6(-NAN), "           NaN");
+}
+
 }  // namespace
 }  // namespace ltide::run
